Several character controller tests use inputs that give the same result under a right and a wrong rule. The merge of old events and state passes for a sum as well as for a bitwise or. The death step is never run again while its fade is still going. Motion targets, safe positions, warp arrivals and warp pushes are checked on one axis. A warp without a floor is tried only with the camera missing too. We want cases that tell these rules apart, along with slot pruning, holds and the state counter, so that a regression is caught. Existing checks must keep holding.

The tests in question put values into an object and its records, call one routine and read fields back. What they assert is sound. The weakness is in the inputs: in several places two different rules give the same answer for the values chosen, so a wrong routine could still pass. I want inputs where the rules part, and I want to take the expected results from what the present checks and comments already state.

The update test is the clearest example. It sets events to 0x30 and state to 0x100 and expects previous events of 0x130, which its comment describes as a bitwise or. The two words share no bit, so a sum gives 0x130 as well, and so does an exclusive or. With events 0x130 and state 0x100, the or still gives 0x130, but the sum gives 0x230 and the exclusive or gives 0x30. One row with a shared bit is enough to settle the rule.

The same loop ties the keep-alive count to life state 0. The count is 1 for life 0 and 0 for the other two states, so the held object update could depend on either value. The present comment says that the update is expected just where the count is set. A row with life 0 and no count therefore expects control and zones and nothing more. I turn the loop into a table whose rows carry both values, and the order check then derives its expectation from the count. I keep the dying row last, and the three present combinations stay.

The death test calls the step once with the fade record present and once after setting that record to 0. The first call starts the fade, so it does not show what a step does when it finds a fade already running. A step that restarted the fade, or that ended the session on its second call regardless, would pass. I add three steps while the record is still 0x80170000. Each expects death state 1 and exit code 0, and a single fade start is expected after them. Clearing the record then gives exit code 3, as it does now.

The half of that test without the class bit checks only that the death state stays 0 after one step. Its comment says that the character just waits, so I run three steps, record the fade start and expect no such call and exit code 0. I record the call through the fixture's own log, because that log belongs to the new fixture and cannot hold calls from the first half. Two comments speak of the second step ending the session. They become false once more steps run in between, so I reword them.

The remaining single-axis checks are simpler. The motion reset test places the character at 3, -4, 5 but compares only target y with -4, although its comment speaks of the character's own position. The safe position test places it at 1, 2, 3 and reads back only the third value. In both I loop over the three axes and print the index, so a failure names the axis. A mix-up between x and z shows at once, because the three values differ.

The safe position table also has a gap in its combinations. Each blocking condition is tried with life 0 and mode 0, and the held character with mode 1 is tried only where nothing blocks. A routine that treated mode 1 as an override of everything would pass. The comment says that the blocking conditions each prevent the store on their own, so I add five rows with life -1 and mode 1: the two bits in flags C, the bit in flags D and the two floor references. They all expect 0.

Slot pruning has one test, in which one slot survives, two are cleared and bit 7 leaves the mask. I want a second scenario in which all three parts play. The part set takes enough lines to build that I would rather not write it twice, so I move it into a small fixture that takes the three part states, much as the warp tests share theirs. The alternative was a table inside the present test, but the byte after the seven slots and mask 0x8e matter only to the first scenario and would clutter the rows.

In the new slot scenario the masks are 0xe, 0x4 and 0, and each has to come back unchanged together with all seven slot bytes. Mask 0x4 is the interesting one. Slots 1 and 3 play too, so a routine that rebuilt the mask from the playing parts would answer 0xe, while pruning may only take bits away. That prune never adds a bit is an inference from its name and from the present expectations, and it is probably safe. In the first scenario I also read slots 0, 5 and 6, which have no mask bit, just as slot 4 has none.

The hold test makes two holds and one release before it looks at anything. From its later values the count moves by one per call, so I can state it along the way: 1 and held after the first hold, 2 after the second, 1 after the release and 0 after the matching release. At the end the count has gone from -1 to 0 and the character is free. One more hold has to bring the count to 1 and the life state to -1, which shows that an unmatched release cancels one hold and no more.

The state counter checks sit at the end of the hold test although they concern a separate routine. I give them their own test, so a failure carries the right name. I also check the count after each step, 1, 2 and 1, where today only the final 1 is read. Using the argument as an amount would already show there as 5 after the first step.

For the warp, the present rows put the floor at -400 and -399 with the zone centre at -500. They pin the limit well, but -400 is also the centre height plus 100, so a routine that moved the character by a fixed 100 would pass. A floor at -450 has to give -450 and a ground arrival, and a floor at -200 has to give -500 and an air arrival. I also check that x is 100 and z is 300, the other two values of the centre. For the push, a z of 3 next to the x of -2 has to give 98304, which is 3 shifted by 15 bits.

The missing floor and the missing camera occur only together. I keep that case and add one for each alone. Without a floor the character stays at -500, the cutscene keys say air, and the camera at 0x80191000 still gets its request reset. Without a camera it lands on the floor at -400 and no reset is requested. I set the airborne flag before the floorless warp, as the table test does, because those checks do not establish whether an air arrival sets the flag or merely leaves it.

I stay away from inputs whose outcome I would have to guess, such as an action countdown that starts at 0 or a push along y alone. The new expectations rest on rules that the tests already state in their comments or values. The tests still have to be run against the program, and if one of the new combinations fails, the stated rule and the routine disagree, which is worth knowing.

@@ -55,33 +55,40 @@
 }
 
 TEST(character_controller, update_runs_control_or_the_death_step) {
-    for (s8 life : {0, -1, -2}) {
-        motion_fixture f;
-        f.o.set_life_state(life);
-        f.ch.set_events(0x30);
-        f.ch.set_state(0x100);
+    struct case_ { s8 life; bool keep_alive; u32 events; u32 state; u32 want_previous; };
+    // The events 0x30 and the state 0x100 share no bit, so a sum would give 0x130 too. In the second
+    // row they share bit 0x100: the combined word is still 0x130, where a sum would be 0x230. That
+    // row also has life 0 without a keep-alive count.
+    const case_ cases[] = {{0, true, 0x30, 0x100, 0x130},
+                           {0, false, 0x130, 0x100, 0x130},
+                           {-1, false, 0x30, 0x100, 0x130},
+                           {-2, false, 0x30, 0x100, 0x130}};
+    for (case_ c : cases) {
+        motion_fixture f;
+        f.o.set_life_state(c.life);
+        f.ch.set_events(c.events);
+        f.ch.set_state(c.state);
         f.ch.set_limits(7);
         f.ch.set_action_countdown(2);
-        // The held object update is expected just where the keep-alive count is set, which here is
-        // the life 0 row.
-        f.ch.set_hold_keep_alive(life == 0 ? 1 : 0);
+        f.ch.set_hold_keep_alive(c.keep_alive ? 1 : 0);
         f.log.watch_all({character_control::address, character_zones_update::address,
                          character_held_object_update::address});
         auto& death = stub_at<character_death_step>();
         call<character_update>(f.m.ctx, f.o.at);
-        // The previous events combine the old events with the state, 0x30 | 0x100 = 0x130, before
-        // the events are cleared for the new frame.
-        EXPECT_EQ(f.ch.previous_events(), 0x130u);
+        // The previous events combine the old events with the state, before the events are cleared
+        // for the new frame.
+        EXPECT_EQ(f.ch.previous_events(), c.want_previous);
         EXPECT_EQ(f.ch.events(), 0u);
         EXPECT_EQ(f.ch.limits(), 0u);
         EXPECT_EQ(f.ch.action_countdown(), 1);
-        EXPECT_EQ(death.calls.size(), life == -2 ? 1u : 0u);
+        EXPECT_EQ(death.calls.size(), c.life == -2 ? 1u : 0u);
         std::vector<u32> want;
         // A dying character gets the death step in place of control and zones. A held one, at -1,
         // still runs both.
-        if (life != -2) want = {character_control::address, character_zones_update::address};
-        if (life == 0) want.push_back(character_held_object_update::address);
-        EXPECT_EQ(f.log.order(), want) << (int)life;
+        if (c.life != -2) want = {character_control::address, character_zones_update::address};
+        // The held object update is expected just where the keep-alive count is set.
+        if (c.keep_alive) want.push_back(character_held_object_update::address);
+        EXPECT_EQ(f.log.order(), want) << (int)c.life << (c.keep_alive ? " with" : " without") << " keep-alive";
     }
 }
 
@@ -93,7 +100,7 @@
         auto& fade = stub_at<screen_fade_start_kind>();
         // The stubbed fade start creates no record, so the test supplies one. A non-zero record
         // address means the fade is still running, and setting it to 0 later is what lets the
-        // second step end the session.
+        // last step end the session.
         screen_fade_record.set(f.m.ctx, 0x80170000);
         call<character_death_step>(f.m.ctx, f.o.at);
         ASSERT_EQ(fade.calls.size(), 1u);
@@ -102,17 +109,27 @@
         EXPECT_EQ(f.ch.death_state(), 1);
         EXPECT_TRUE(f.o.has_flags_c(flags_c_bits::no_gravity));
         EXPECT_EQ(game_flow(f.m.ctx).exit_code(), 0);  // the fade still runs
+        // Further steps wait while the record is there: no second fade and no exit code.
+        for (u32 i = 0; i < 3; ++i) {
+            call<character_death_step>(f.m.ctx, f.o.at);
+            EXPECT_EQ(f.ch.death_state(), 1) << i;
+            EXPECT_EQ(game_flow(f.m.ctx).exit_code(), 0) << i;
+        }
+        EXPECT_EQ(fade.calls.size(), 1u);
         screen_fade_record.set(f.m.ctx, 0);
         call<character_death_step>(f.m.ctx, f.o.at);
-        // The step needs two calls: the first starts the fade and moves death_state to 1, the
-        // second finds the fade gone and sets exit code 3.
+        // The first step started the fade and moved death_state to 1; this one finds the fade gone
+        // and sets exit code 3.
         EXPECT_EQ(game_flow(f.m.ctx).exit_code(), 3);
     }
-    // Without the class bit a dying character just waits.
+    // Without the class bit a dying character just waits, however many steps it gets.
     motion_fixture g;
     current_object.set(g.m.ctx, g.o.at);
-    call<character_death_step>(g.m.ctx, g.o.at);
+    g.log.watch(screen_fade_start_kind::address);
+    for (u32 i = 0; i < 3; ++i) call<character_death_step>(g.m.ctx, g.o.at);
     EXPECT_EQ(g.ch.death_state(), 0);
+    EXPECT_TRUE(g.log.to(screen_fade_start_kind::address).empty());
+    EXPECT_EQ(game_flow(g.m.ctx).exit_code(), 0);
 }
 
 TEST(character_controller, requests_by_priority) {
@@ -157,36 +174,43 @@
         EXPECT_EQ(f.o.flags_c(), 1u);
         EXPECT_EQ(f.mr.speed_scale(), 3072);
         // The character is stopped by commanding the motion record to place it at its own
-        // position, which is why target y must equal the -4 it already stands at.
+        // position, which is why the target must equal the 3, -4, 5 it already stands at.
         EXPECT_EQ(f.mr.commands(), motion_cmd::place_and_stop);
-        EXPECT_EQ(f.mr.target(1), -4);
-    }
-}
+        const s32 stands_at[3] = {3, -4, 5};
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(f.mr.target(i), stands_at[i]) << i;
+    }
+}
+
+// Supplies three parts with the given flags, for slots 1, 2 and 3, and fills each of the seven slot
+// bytes with its slot number plus one.
+struct slots_fixture : motion_fixture {
+    static constexpr u32 part_set_at = 0x80190000, parts_at = 0x80190100;
+    slots_fixture(u32 first, u32 second, u32 third) {
+        o.set_part_set(part_set_at);
+        part_set(m.ctx, part_set_at).set_part_count(3);
+        part_set(m.ctx, part_set_at).set_first_part(parts_at);
+        // Parts name animations, not slots, so ids 10, 11 and 12 are mapped to slots 1, 2 and 3
+        // for the prune to find them.
+        anim_slot_table.set(m.ctx, 10, 1);
+        anim_slot_table.set(m.ctx, 11, 2);
+        anim_slot_table.set(m.ctx, 12, 3);
+        const u32 states[3] = {first, second, third};
+        for (u32 i = 0; i < 3; ++i) {
+            anim_part p = table_entry<anim_part>(m.ctx, parts_at, i);
+            p.set_flags(states[i]);
+            p.set_anim_id((u16)(10 + i));
+        }
+        for (u32 s = 0; s < 7; ++s) ch.set_slot(s, (u8)(s + 1));
+    }
+};
 
 TEST(character_controller, slots_prune_clears_stopped_slots_only) {
-    motion_fixture f;
-    const u32 ps = 0x80190000, parts = 0x80190100;
-    f.o.set_part_set(ps);
-    part_set(f.m.ctx, ps).set_part_count(3);
-    part_set(f.m.ctx, ps).set_first_part(parts);
-    // Parts name animations, not slots, so ids 10, 11 and 12 are mapped to slots 1, 2 and 3 for
-    // the prune to find them.
-    anim_slot_table.set(f.m.ctx, 10, 1);
-    anim_slot_table.set(f.m.ctx, 11, 2);
-    anim_slot_table.set(f.m.ctx, 12, 3);
     // Slot 1 plays and survives. Slot 2 plays but is marked stopped, and slot 3 has no playing
     // bit; both are cleared.
-    const u32 states[3] = {part_bits::playing, part_bits::playing | part_bits::stopped, 0};
-    for (u32 i = 0; i < 3; ++i) {
-        anim_part p = table_entry<anim_part>(f.m.ctx, parts, i);
-        p.set_flags(states[i]);
-        p.set_anim_id((u16)(10 + i));
-    }
+    slots_fixture f(part_bits::playing, part_bits::playing | part_bits::stopped, 0);
     // Mask 0x8e becomes 0x2. Bit 7 has no slot byte behind it, since the bytes cover slots 0 to 6,
-    // so its bit must go without a write to the byte that follows. Slot 4 has no mask bit and
-    // keeps its 5.
+    // so its bit must go without a write to the byte that follows.
     f.ch.set_slot_mask(0x8e);  // slots 1, 2, 3 and 7
-    for (u32 s = 0; s < 7; ++s) f.ch.set_slot(s, (u8)(s + 1));
     const u32 after_slots = f.ch.slot_address(0) + character_slot_count;
     guest_write8(f.m.ctx, after_slots, 0x77);  // byte after the seven slots
     call<character_slots_prune>(f.m.ctx, f.o.at);
@@ -194,8 +218,21 @@
     EXPECT_EQ(f.ch.slot(1), 2);
     EXPECT_EQ(f.ch.slot(2), 0);
     EXPECT_EQ(f.ch.slot(3), 0);
-    EXPECT_EQ(f.ch.slot(4), 5);
+    // Slots without a mask bit keep their bytes.
+    for (u32 s : {0u, 4u, 5u, 6u}) EXPECT_EQ(f.ch.slot(s), (u8)(s + 1)) << s;
     EXPECT_EQ(guest_read8(f.m.ctx, after_slots), 0x77);
+}
+
+TEST(character_controller, slots_prune_keeps_playing_slots) {
+    // All three parts play, so there is nothing to clear. With mask 0x4 slots 1 and 3 play without
+    // a mask bit, and the prune must not add one for them.
+    for (u32 mask : {0xeu, 0x4u, 0u}) {
+        slots_fixture f(part_bits::playing, part_bits::playing, part_bits::playing);
+        f.ch.set_slot_mask(mask);
+        call<character_slots_prune>(f.m.ctx, f.o.at);
+        EXPECT_EQ(f.ch.slot_mask(), mask);
+        for (u32 s = 0; s < 7; ++s) EXPECT_EQ(f.ch.slot(s), (u8)(s + 1)) << s;
+    }
 }
 
 TEST(character_controller, safe_position_only_on_a_floor) {
@@ -205,7 +242,10 @@
     // their own.
     const case_ cases[] = {{0, 0, 0, 1, 0, 1},           {-1, 0, 0, 1, 0, 0}, {-1, 1, 0, 1, 0, 1},
                            {0, 0, 0x800, 1, 0, 0},       {0, 0, 0x20000, 1, 0, 0}, {0, 0, 0, 0, 0, 0},
-                           {0, 0, 0, 0xffffffff, 0, 0}, {0, 0, 0, 1, 0x1000000, 0}};
+                           {0, 0, 0, 0xffffffff, 0, 0}, {0, 0, 0, 1, 0x1000000, 0},
+                           // Mode 1 admits a held character but lifts none of the other conditions.
+                           {-1, 1, 0x800, 1, 0, 0},      {-1, 1, 0x20000, 1, 0, 0}, {-1, 1, 0, 0, 0, 0},
+                           {-1, 1, 0, 0xffffffff, 0, 0}, {-1, 1, 0, 1, 0x1000000, 0}};
     for (case_ c : cases) {
         motion_fixture f;
         f.o.set_life_state(c.life);
@@ -214,7 +254,7 @@
         f.g.set_floor_ref(c.ref);
         f.place(1, 2, 3);
         EXPECT_EQ(call<character_store_safe_position>(f.m.ctx, f.o.at, c.mode), c.want);
-        EXPECT_EQ(f.ch.safe_position(2), c.want ? 3 : 0);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(f.ch.safe_position(i), c.want ? (s32)(i + 1) : 0) << i;
     }
     // A character-class object without its record stores nothing: no write through word 0.
     {
@@ -231,14 +271,20 @@
 TEST(character_controller, holds_nest) {
     motion_fixture f;
     call<character_hold>(f.m.ctx, f.o.at, 1);
+    EXPECT_EQ(f.ch.hold_count(), 1);
+    EXPECT_EQ(f.o.life_state(), -1);
     call<character_hold>(f.m.ctx, f.o.at, 1);
+    EXPECT_EQ(f.ch.hold_count(), 2);
+    EXPECT_EQ(f.o.life_state(), -1);
     // Two holds and one release leave the character held at life state -1; the matching second
     // release restores 0.
     call<character_hold>(f.m.ctx, f.o.at, 0);
+    EXPECT_EQ(f.ch.hold_count(), 1);
     EXPECT_EQ(f.o.life_state(), -1);
     EXPECT_EQ(f.ch.hold_flags(), 2u);
     EXPECT_EQ(f.mr.turn_rate(), 150);
     call<character_hold>(f.m.ctx, f.o.at, 0);
+    EXPECT_EQ(f.ch.hold_count(), 0);
     EXPECT_EQ(f.o.life_state(), 0);
     EXPECT_EQ(f.o.flags_d(), 0u);
     call<character_hold>(f.m.ctx, f.o.at, 0);  // a release without a hold
@@ -248,10 +294,20 @@
     call<character_hold>(f.m.ctx, f.o.at, 1);
     EXPECT_EQ(f.ch.hold_count(), 0);
     EXPECT_EQ(f.o.life_state(), 0);
+    // It cancels that one hold and no more: the hold after it takes effect.
+    call<character_hold>(f.m.ctx, f.o.at, 1);
+    EXPECT_EQ(f.ch.hold_count(), 1);
+    EXPECT_EQ(f.o.life_state(), -1);
+}
+
+TEST(character_controller, state_counter_steps_by_one) {
+    motion_fixture f;
     // The argument selects a direction, not an amount: non-zero adds one and zero takes one away,
     // so 5, 5, 0 ends at 1.
     call<state_counter_step>(f.m.ctx, 5);
+    EXPECT_EQ(game_progress(f.m.ctx).state_counter(), 1);
     call<state_counter_step>(f.m.ctx, 5);
+    EXPECT_EQ(game_progress(f.m.ctx).state_counter(), 2);
     call<state_counter_step>(f.m.ctx, 0);
     EXPECT_EQ(game_progress(f.m.ctx).state_counter(), 1);
 }
@@ -278,12 +334,17 @@
     struct case_ { s16 floor_y; s32 want_y; u32 arrival; };
     // The centre is at y -500, so a floor at -400 is exactly 100 away and is used. At -399 the
     // distance is 101, and the character keeps the centre height and arrives in the air.
-    for (case_ c : {case_{-400, -400, warp_arrival_ground}, case_{-399, -500, warp_arrival_air}}) {
+    // -400 is also the centre height plus the limit; the floor at -450 shows that the character
+    // takes the height of the floor itself. The floor at -200 is far out of reach.
+    for (case_ c : {case_{-450, -450, warp_arrival_ground}, case_{-400, -400, warp_arrival_ground},
+                    case_{-399, -500, warp_arrival_air}, case_{-200, -500, warp_arrival_air}}) {
         warp_fixture f;
         ground_record(f.m.ctx, f.floor).set_point_y(c.floor_y);
         f.o.set_flags_c(flags_c_bits::airborne);
         call<character_warp_to_zone>(f.m.ctx, f.o.at, f.z.at);
+        EXPECT_EQ(f.o.position_x(), 100);
         EXPECT_EQ(f.o.position_y(), c.want_y);
+        EXPECT_EQ(f.o.position_z(), 300);
         // The arrival kind is passed on through the cutscene definition's keys, which must match
         // the airborne flag checked next.
         EXPECT_EQ(cutscene_definition(f.m.ctx, warp_cutscene).keys(), c.arrival);
@@ -298,12 +359,35 @@
 TEST(character_controller, warp_pushes_instead_of_the_cutscene) {
     warp_fixture f;
     f.z.set_push(0, -2);
+    f.z.set_push(2, 3);
     call<character_warp_to_zone>(f.m.ctx, f.o.at, f.z.at);
-    // The zone's push is scaled by 15 bits, so -2 becomes -65536. A non-zero push replaces the
-    // cutscene and locks the push for 10.
+    // The zone's push is scaled by 15 bits, so -2 becomes -65536 and 3 becomes 98304. A non-zero
+    // push replaces the cutscene and locks the push for 10.
     EXPECT_EQ(f.mr.push_velocity(0), -2 << 15);
+    EXPECT_EQ(f.mr.push_velocity(2), 3 << 15);
     EXPECT_EQ(f.mr.push_lock(), 10);
     EXPECT_TRUE(f.log.to(cutscene_start::address).empty());
+}
+
+TEST(character_controller, warp_without_a_floor_arrives_in_the_air) {
+    warp_fixture f;
+    f.floor = 0;
+    f.o.set_flags_c(flags_c_bits::airborne);
+    call<character_warp_to_zone>(f.m.ctx, f.o.at, f.z.at);
+    EXPECT_EQ(f.o.position_y(), -500);
+    EXPECT_EQ(cutscene_definition(f.m.ctx, warp_cutscene).keys(), warp_arrival_air);
+    EXPECT_TRUE(f.o.has_flags_c(flags_c_bits::airborne));
+    // The missing floor does not keep the camera from its request reset.
+    EXPECT_EQ(f.log.to(camera_request_reset::address).at(0).a0, 0x80191000u);
+}
+
+TEST(character_controller, warp_without_a_camera_still_lands) {
+    warp_fixture f;
+    ground_record(f.m.ctx, f.floor).set_point_y(-400);
+    f.log.watch(camera_find::address, 0);
+    call<character_warp_to_zone>(f.m.ctx, f.o.at, f.z.at);
+    EXPECT_EQ(f.o.position_y(), -400);
+    EXPECT_TRUE(f.log.to(camera_request_reset::address).empty());
 }
 
 TEST(character_controller, warp_without_floor_camera_or_zone_stays_safe) {
